Fix which drivers count as standing in the pit lane. Today a driver who has already made one stop is left out on the next one when the new record carries a later pit-in time but no pit-out time, because the old pit-out time still counts. Also, a slot that is no longer in use keeps its place, so it takes a rank from a real driver and makes an empty lane look busy. Such a driver must be in the lane again with the old pit-out time cleared, and unused slots must neither be ranked nor counted.

Membership of the pit lane rests on one number, PitOrder, and a positive value means that the slot is in the lane. Two kinds of leftover data make that number wrong. One is the pit-out time of an earlier stop, and the other is the PitOrder of a slot whose competitor id is gone. Both lead to the same symptom, a pit lane that does not match the drivers standing in it, so I treat them as one problem.

The first case starts in DecodePitState. After the values are applied, the lambda sets PitOrder to 500 when PitIn is set and PitOut is 0, and to 0 when PitOut is anything else. The comment on the field setter says that fields the record does not mention keep their values. The test of PitOut therefore cannot tell whether the time came with this record or was stored during an earlier stop.

Take a slot with PitIn 0.40, PitOut 0.41 and PitOrder 0, which is a finished first stop. The record's values for the second stop are just I0.50. Under the present lines PitIn becomes 0.50, PitOut stays at 0.41, and PitOrder is set to 0 again, so the driver never enters the ranking although he is in the lane. With the change, PitOut goes back to 0 because 0.50 is later than 0.41, and PitOrder becomes 500. OrderPitLane can then rank him.

Records that carry only some of the fields are normal input, since the tests already send a record with nothing but a pit-out time. Whether the timing program always repeats the O field with a new pit-in is something I still have to check. If it does, this part simply has no effect, because a record that mentions O is left exactly as it was decoded.

The simplest alternative is to compare the two times in the condition itself and treat PitOut below PitIn as being in the lane. I reject that because it also judges records that bring both times. If the times are plain fractions of a day, which is probable, a stop with I0.99 and O0.01 crosses midnight, and the comparison would keep that driver in the lane after he has left. Restricting the rule to records that have I and lack O avoids this.

Another alternative is to clear PitOut whenever I arrives without O. That breaks a corrected pit-in time: with PitOut at 0.41, a record that moves PitIn from 0.40 to 0.401 would put a departed driver back in the lane. Requiring the pit-in to be later than the stored pit-out keeps him out. The price is that a new stop just after midnight, with a kept pit-out from before midnight, behaves as it does today. I accept that, because the two times alone do not separate it from a correction.

I clear the stored PitOut instead of only setting PitOrder, because later records are judged by the same fields. If the next record carries only a count, the lambda runs its condition again. With 0.41 still stored it would take the driver out of the lane, while with 0 he stays in. PitTime and PitCount keep whatever the record or the previous state gives them, since neither decides who is in the lane.

The second case is in OrderPitLane and AnyInPitLane, which both look only at PitOrder > 0. Driver ids are cleared at the start of each NEW_LAPJS, so a driver missing from that message leaves a slot with id 0 and probably its old PitOrder. PitDriverAt, on the other hand, is documented to return only a slot in use. The ranking and the lookup therefore disagree about who belongs to the lane.

Suppose slot 3 has id 0, PitIn 0.40 and PitOrder 1, while slot 7 has id 42, PitIn 0.50 and PitOrder 500. Today OrderPitLane gives slot 3 rank 1 and slot 7 rank 2, so asking for rank 1 finds nobody and the board page, which asks for consecutive ranks, gets a gap. With the change slot 7 gets rank 1. If slot 7 were absent, AnyInPitLane would return true today and false afterwards, and the main form sets PitLaneBusy from that result.

Skipping the unused slot in the ranking is not quite enough. Its old rank 1 would remain, and if its id came back before the next ranking, two slots in use would share rank 1. Setting PitOrder to 0 would avoid that, but it would also forget that the driver was in the lane. I put it back to the provisional 500 instead, so a returning driver is ranked again by the next OrderPitLane. As 500 is now written in two functions, it deserves a named constant.

The condition for being in the lane, a positive PitOrder on a slot in use, goes into one small predicate that OrderPitLane and AnyInPitLane share, so the two cannot drift apart. The sort by PitIn and the numbering from 1 stay as they are. No signature changes, so the callers that decode, rank and then ask keep working in that order. The comment at the top of the file should state both rules, because they span several functions.

Tests should pin down the second stop with I0.50 after 0.40 and 0.41, including that PitOut is 0 and that a following record with only a count leaves the driver in the lane. They should also check that I0.401 alone does not bring him back, and that a record with I0.99 and O0.01 leaves him out. For unused slots, one test should clear an id and expect the remaining driver at rank 1, and another should expect AnyInPitLane to be false when only such a slot is left. Restoring the id and ranking again should return the driver to his place by pit-in time.

@@ -4,6 +4,11 @@
  * setter for the values. PitOrder links the steps: decoding the pit state marks a slot as in the
  * lane with a provisional number, OrderPitLane replaces it with a rank, and the queries read that
  * rank. OrderPitLane therefore has to run after DecodePitState and before PitDriverAt.
+ *
+ * Two leftovers must not decide who is in the lane. The pit-out time of an earlier stop is dropped
+ * when a record brings a later pit-in time without a pit-out time of its own. A slot that lost its
+ * competitor id is neither ranked nor counted, but it keeps a provisional number, so that the
+ * driver is ranked again if the id returns.
  */
 #include "PitLane.h"
 
@@ -18,6 +23,16 @@
 namespace kvlnet {
 
 namespace {
+
+// The provisional PitOrder of a slot that is in the pit lane but has no rank. OrderPitLane
+// replaces it with the rank when the slot is in use.
+constexpr qint32 PitOrderPending = 500;
+
+// Whether the slot counts as standing in the pit lane. The ids are cleared and read again with
+// every lap message, so a positive PitOrder can be left on a slot that no competitor holds.
+bool standsInLane(const type_pilota& s) {
+    return s.PitOrder > 0 && s.inUse();
+}
 
 // The first slot in use of each competitor id of the race.
 QHash<qint32, int> slotsById(const type_gara& g) {
@@ -80,6 +95,24 @@
     qint32 type_pilota::*count;
 };
 
+// Whether the record mentions the field of this letter, whatever its content: "O" alone counts.
+bool hasField(const QStringList& values, char16_t letter) {
+    return std::any_of(values.begin(), values.end(),
+                       [letter](const QString& v) { return v.startsWith(QChar(letter)); });
+}
+
+// Clears a pit-out time that belongs to an earlier stop. To be called once the record's values are
+// in the slot.
+void dropEarlierPitOut(type_pilota& s, const QStringList& values) {
+    // A record with both times describes one stop and is taken as it is, even when the pit-out is
+    // the smaller number because the stop went past midnight.
+    if (!hasField(values, u'I') || hasField(values, u'O'))
+        return;
+    // A pit-in before the stored pit-out only corrects the stop that has already ended.
+    if (s.PitIn > s.PitOut)
+        s.PitOut = 0;
+}
+
 // The first character of a value selects the field and the rest is its content: "C0A" sets a count
 // of 10. Exactly one of the two member pointers in a table entry is set. Unknown letters are
 // ignored, unreadable content stores 0, and fields the record does not mention keep their values.
@@ -125,10 +158,13 @@
                                              {u'C', nullptr, &type_pilota::PitCount}};
     return forEachRecord(g, body, [](type_pilota& s, const QStringList& values) {
         applyFields(s, values, fields);
-        // Positive means in the lane: 500 holds the place until OrderPitLane assigns the rank, and
-        // a pit-out time takes the slot out again. Without a pit-in time PitOrder stays as it was.
+        // The slot still holds the pit-out time of the last stop when a new one begins.
+        dropEarlierPitOut(s, values);
+        // Positive means in the lane: PitOrderPending holds the place until OrderPitLane assigns
+        // the rank, and a pit-out time takes the slot out again. Without a pit-in time PitOrder
+        // stays as it was.
         if (s.PitIn != 0)
-            s.PitOrder = s.PitOut == 0 ? 500 : 0;
+            s.PitOrder = s.PitOut == 0 ? PitOrderPending : 0;
     });
 }
 
@@ -143,9 +179,16 @@
 
 void OrderPitLane(type_gara& g) {
     std::vector<int> lane;
-    for (int i = 0; i < SlotCount; ++i)
-        if (g.piloti[size_t(i)].PitOrder > 0)
+    for (int i = 0; i < SlotCount; ++i) {
+        type_pilota& s = g.piloti[size_t(i)];
+        if (standsInLane(s)) {
             lane.push_back(i);
+        } else if (s.PitOrder > 0) {
+            // Not in use: an old rank would clash with a new one if the id came back, so the slot
+            // returns to the provisional number and waits for the next ranking.
+            s.PitOrder = PitOrderPending;
+        }
+    }
     // Sorts by pit-in time and not by the old PitOrder, so slots already ranked and new ones still
     // at 500 can be mixed. Pit-in times 0.52 and 0.50 get ranks 2 and 1.
     std::stable_sort(lane.begin(), lane.end(), [&g](int a, int b) {
@@ -156,8 +199,7 @@
 }
 
 bool AnyInPitLane(const type_gara& g) {
-    return std::any_of(g.piloti.begin(), g.piloti.end(),
-                       [](const type_pilota& s) { return s.PitOrder > 0; });
+    return std::any_of(g.piloti.begin(), g.piloti.end(), standsInLane);
 }
 
 // Ranks start at 1; 0 is the value of slots outside the lane, so it is no valid rank to ask for.
